When a module uses a texture handle that is not live, the recorded violation gives the handle and says it is not live, and nothing more. The host's own errors for such a handle are equally terse. A texture used after its destruction needs a different fix from a handle this host never gave out or a null one, so each of these reports should say which case it is. A dead handle in a copy should also be identified as source or destination, with the other texture's name if that one is live. An unmatched end of update should give the texture's name and frame. Existing wording should stay as the start of each text.

The texture service reports a dead handle in two ways. When a module passes one to a slot, deadUse() records a violation such as "Texture Functions copy of texture 0x2, which is not live". When the host's own code passes one, need() throws a HostError with the caller's text, the handle and "is not live". Both texts say that the handle is bad, but neither says what made it bad, and that is the first thing a module author has to find out.

At least three mistakes end in the same words. A texture may have been destroyed while something still held its handle, which is an ordering fault in the owner. A handle may never have been given out by this host, which points to an uninitialised field or a handle kept from elsewhere. On the host's side the handle may simply be null, which usually means that an earlier lookup found nothing. Each has its own remedy, so the report should separate them.

The information is already there. create() numbers a handle as the slot's position plus one, and the comment beside it states that destroy() empties slots without erasing them, so numbers are not used again. A non-null handle that is not live therefore falls into one of two groups. If its number is at most slots_.size(), its texture existed and was destroyed. If its number is larger, this host never handed it out.

I put that decision in one function, whyDead(), which takes the handle and the count of handles given out and returns the reason as text. The violation and the HostError both append its result, so the two kinds of report cannot drift apart in how they classify a handle. For a handle that was never given out it also names the last one that was, since seeing 0x9 beside 0x3 makes a stray value obvious. When no texture has been created there is no last handle, so that case has its own text.

The count comes from slots_, which is private to TextureServices. The header makes TextureSlots a friend, but a free function in the unnamed namespace has no such access. I therefore move deadUse() into TextureSlots, where it can read s.slots_.size() directly, and leave whyDead() as a plain function of its two arguments. Calls of the form deadUse(s, slot, texture) keep working, because the new last parameter has a default. need() is a member of TextureServices and can pass slots_.size() itself.

Another possibility is to remember the name of every destroyed texture and print it. It would help, but it needs new state that lives as long as the service set, and the right home for that is a member in the header that the rest of the host includes. The number alone already separates the cases that matter, with nothing stored and no extra work on destruction. I prefer that smaller step.

copy() needs something more. It looks up both handles through live() with the same slot name, "copy", so the report does not say whether the dead handle was the destination or the source. If a module copies a dead texture onto itself, it gets two identical violations. I look both up with find() first and then report each dead one with its side. If the other texture is live, its name goes into the text too, because that is often the quickest way to recognise which copy in the module is at fault.

The rules of copy() must survive this. The destination is still reported before the source, both are reported when both are dead, and a null handle still adds no violation, because each report is guarded by the handle being set. The test that follows still returns "copy needs two live textures" when either lookup fails. The side text is built only inside the failing branches, so a good copy does not pay for any string work.

The end-of-update report has a related gap. The texture there is live, so its name and frame are at hand, yet the text gives only the handle. I append both. The frame does not prove which call was unmatched, but it shows where the texture stood when the surplus call came, which narrows the search. The report has to stay before t->endUpdate(), as it is now, because it depends on updating() still holding the state from before the call.

Take three textures created in a fresh host, with the second one then destroyed. Suppose the first is named "rust" and a module copies 0x2 into 0x1. Today the violation reads "Texture Functions copy of texture 0x2, which is not live". With the change it reads "Texture Functions copy of texture 0x2, which is not live: it was destroyed earlier; it is the source, the destination is "rust"". The returned error text is the same in both cases.

In the same host, suppose the host's code calls setLayers() with handle 0x9. The error today is "setLayers: texture 0x9 is not live". Afterwards it is "setLayers: texture 0x9 is not live: no such handle was given out, the last one is 0x3". With a null handle it ends in "the handle is null". That case is worth covering because the scene runner passes the result of newestWithUserData() to setLayers(), and that lookup can return null. Whether the runner tests for null before the call still has to be checked.

Since whyDead() has to turn a number back into a handle to name the last one, it would be the third place with the same pair of casts, after create() and handles(). I give the conversion a small function, handleNumbered(), and use it in all three. The numbering is now something the reports depend on as well, so it is better written once. The values that create() and handles() produce do not change.

There is a compatibility point in the texts. Anything that searches the violations for the present wording keeps matching, because the old text remains intact as the start of the new one. A comparison against a complete message would notice the longer ending, so that is the visible change for callers. One limit also remains: a handle kept from another host can have a number that this host has used too. If that slot is empty here, the report says it was destroyed, which is true of this host's texture with that handle but not of the one the module had in mind.

A test should pin down the classification at its boundary. With three textures created and the last destroyed, handle 3 must be reported as destroyed and handle 4 as never given out, and in a host without textures any set handle must get the text for that case. For copy(), I would check a dead source, a dead destination and both dead, including the order of the two violations, and that null handles add none. One more case should end an update twice after a set time to frame 7 and expect a single violation with the texture's name and that frame.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// The slot's name goes into the text, so the report tells which call the module made with the dead
-// handle.
-void deadUse(TextureServices &set, const char *slot, ZqTextureID texture) {
-  set.host().accounting().violation(std::string("Texture Functions ") + slot + " of texture " +
-                                    handleText(texture) + ", which is not live");
+// The handle with that number; numbers start at 1, as 0 would be the null handle.
+ZqTextureID handleNumbered(std::size_t number) {
+  return reinterpret_cast<ZqTextureID>(static_cast<std::uintptr_t>(number));
+}
+
+// Why a handle that finds no texture is dead, as the end of a report. handedOut is the number of
+// handles the set has given out so far. They are numbered from 1 without gaps and never given
+// again, so a number up to handedOut had a texture once and a larger one never did.
+std::string whyDead(ZqTextureID texture, std::size_t handedOut) {
+  const auto number = reinterpret_cast<std::uintptr_t>(texture);
+  if (number == 0) return "the handle is null";
+  if (number <= handedOut) return "it was destroyed earlier";
+  // Without a first texture there is no last handle to name.
+  if (handedOut == 0) return "no handle was given out yet";
+  return "no such handle was given out, the last one is " + handleText(handleNumbered(handedOut));
+}
+
+// Which side of a copy a dead handle was on. The texture on the other side is named when it is
+// live, as its name is the quickest way to recognise the copy; other is null when it is not.
+std::string copySide(const char *side, const char *otherSide, const Texture *other) {
+  std::string text = std::string("; it is the ") + side;
+  if (other) text += std::string(", the ") + otherSide + " is \"" + other->name() + "\"";
+  return text;
 }
 
 }  // namespace
@@ -24,6 +42,16 @@
 // records a dead handle as misuse and does nothing with it.
 struct TextureSlots {
   static TextureServices *set() { return TextureServices::active(); }
+
+  // The slot's name goes into the text, so the report tells which call the module made with the
+  // dead handle; the reason follows, and then whatever detail the slot can add. A member because
+  // the count of handles given out is private to the set.
+  static void deadUse(TextureServices &s, const char *slot, ZqTextureID texture,
+                      const std::string &detail = {}) {
+    s.host().accounting().violation(std::string("Texture Functions ") + slot + " of texture " +
+                                    handleText(texture) + ", which is not live: " +
+                                    whyDead(texture, s.slots_.size()) + detail);
+  }
 
   // Null is not counted as misuse: it gives null back without a report, while a handle that is set
   // but finds no texture is recorded under the slot's name.
@@ -63,10 +91,13 @@
     TextureServices *s = set();
     if (!s) return nullptr;
     s->host().trace().record(ZQ_TEXTURE_FUNCTIONS, 5, {traced(to), traced(from)});
-    // Both handles are looked up before either result is tested, so that a copy between two dead
-    // textures reports both.
-    Texture *dest = live(*s, to, "copy");
-    Texture *src = live(*s, from, "copy");
+    // Both handles are looked up before either is reported, so that the report of a dead one can
+    // name the other, and a copy between two dead textures reports both. As in live(), a null
+    // handle is not counted as misuse.
+    Texture *dest = s->find(to);
+    Texture *src = s->find(from);
+    if (!dest && to) deadUse(*s, "copy", to, copySide("destination", "source", src));
+    if (!src && from) deadUse(*s, "copy", from, copySide("source", "destination", dest));
     if (!dest || !src) return "copy needs two live textures";
     dest->copyFrom(*src);
     return nullptr;
@@ -88,9 +119,12 @@
     s->host().trace().record(ZQ_TEXTURE_FUNCTIONS, 7, {traced(texture)});
     Texture *t = live(*s, texture, "end of update");
     if (!t) return;
+    // The texture is live here, so the report can name it and give the frame it was left at.
     if (!t->updating())
       s->host().accounting().violation("Texture Functions end of update of texture " +
-                                       handleText(texture) + " without a set time before it");
+                                       handleText(texture) + " without a set time before it: \"" +
+                                       t->name() + "\" is at frame " +
+                                       std::to_string(t->frame()));
     t->endUpdate();
   }
 
@@ -190,7 +224,7 @@
   // The handle is the slot's position plus one, and destroy() empties slots without erasing them,
   // so numbers are not used again: after three creations and the destruction of the second, the
   // next handle is 4.
-  auto handle = reinterpret_cast<ZqTextureID>(static_cast<std::uintptr_t>(slots_.size()));
+  const ZqTextureID handle = handleNumbered(slots_.size());
   // Appended in order of creation, which is what lets newestWithUserData() take the last one.
   byUserData_[userData].push_back(handle);
   host_->accounting().created(ObjectKind::Texture, handle, name);
@@ -220,10 +254,13 @@
 }
 
 // Lookup for the host's own calls, where a dead handle is an error that throws; the slots record
-// it and carry on. The caller's text opens the message.
+// it and carry on. The caller's text opens the message, and the reason that the slots' reports
+// give as well closes it. Null is an error here too, with a reason of its own.
 Texture &TextureServices::need(ZqTextureID texture, const char *what) const {
   Texture *t = find(texture);
-  if (!t) throw HostError(std::string(what) + ": texture " + handleText(texture) + " is not live");
+  if (!t)
+    throw HostError(std::string(what) + ": texture " + handleText(texture) + " is not live: " +
+                    whyDead(texture, slots_.size()));
   return *t;
 }
 
@@ -263,7 +300,7 @@
 std::vector<ZqTextureID> TextureServices::handles() const {
   std::vector<ZqTextureID> out;
   for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i]) out.push_back(reinterpret_cast<ZqTextureID>(static_cast<std::uintptr_t>(i + 1)));
+    if (slots_[i]) out.push_back(handleNumbered(i + 1));
   return out;
 }
 
